The move-to-front tests do not check what happens when one codec object is used for several calls. The `run()` helper creates a new `cCodecMTF` each time, so a codec that kept its table from one call to the next would still pass every transform that goes through it. A table carried over between calls silently corrupts the second block, so please cover this. Repeated encodes and decodes on one object should give the same bytes as a fresh one, including when results are appended to one stream. Repeated in-memory decodes should also start afresh.

The `run()` helper declares a local `cCodecMTF codec` and uses it for a single encode or decode. The comment at the top of the file says this openly: each transform starts from the initial table because the codec is new. That makes the expected bytes easy to derive, but it also means that a table left over inside the object can never influence a result obtained through `run()`.

The class promises more than that. Its header says that the table restarts at 0..255 on every call and that the object holds no state. Suppose someone later moves the table into a member to save its setup, and initialises it in the constructor. Every result from `run()` would stay correct, because each of those objects makes only one call. The second block coded with a long-lived object would nevertheless be wrong.

The input "ba" shows the difference well. From the initial table, 'b' is at 0x62, and moving it to the front pushes 'a' to 0x62, so the output is 0x62, 0x62. Afterwards the table begins with 'a', 'b'. If that table survived, a second encode of "ba" would find 'b' at index 1 and then 'a' at index 1, and would write 1, 1. Today `run(true, bytes("ba"))` gives 0x62, 0x62 however often it is called, even for a codec with that fault, because each call has its own object. With one object passed in, the second call must give 0x62, 0x62 by restarting, and a kept table makes the comparison fail.

I want the helper to accept a codec from the caller rather than have each test repeat the stream setup. The body stays as it is, and only the origin of the codec changes. A second overload with the existing two parameters creates a fresh codec and forwards to it, so the present calls keep their meaning. Replacing the fresh object by a shared one everywhere would be shorter, but then a failure would not tell whether the basic transform or the restart is broken. Keeping both forms separates the two questions.

The table of known transforms is a natural place to use both. After the two existing checks on fresh codecs, each row also runs in both directions on one codec that lives across the whole loop. This mixes encode and decode on the same object, which matters because the two directions could share one table. It also covers different inputs following each other, and the expected values are the ones already written in the rows.

A dedicated test then states the rule directly, by repeating the same call twice in a row. For decoding, the kept table from "ba" would have 'a' and 'b' in front and the values 0 to 0x60 behind them, so index 0x62 would give 0x60 instead of 'b'. Two encodes followed by two decodes therefore pin each direction against itself as well as against the other one.

I also want an input that disturbs the complete table and not just two entries. The bytes 0 to 255 in rising order serve this well. When value i is reached, the smaller values have only been reordered in front of it, so i is still at its own index, and the encoded block equals the input. At the end the table is completely reversed, so a kept table would encode the first byte, 0, as 255. Falling order would be a poor choice, because moving 255 down to 0 to the front one after another ends in the initial order and would hide the fault.

The same trap exists in the in-memory decode test. Its source is two indices of 1, which give the values 1 and 0. Moving 1 ahead of 0 and then 0 ahead of 1 restores the initial order, so simply repeating that call would prove nothing. Decoding a single index leaves 1 in front of 0, and a second call on a kept table would then give 0 instead of 1. Since `destination[0]` already holds 1 at that point, I set it to 9 before each call, so a decode that writes nothing cannot pass. This function is static, but a table with static storage would have exactly this fault.

The stream position test already has a codec that has made one call, with "OK\x62\x62" in the output. I encode "ba" once more from input position 2 at output position 4, which must give six bytes ending in four times 0x62. With a kept table the last two bytes would be 1, 1. I then decode from position 4 into a stream that already holds "OK", and expect "OKba".

In that part I seek both streams explicitly before each call instead of relying on where the previous call leaves them. The `iCodec` contract says that input is consumed from the current position to the end and that the result is written at the output position, so the expectations need nothing beyond that. The size is asserted before the bytes are read, because building the string from a shorter buffer would read past its end.

The comment at the top has to change too, since it describes `run()` as always using a new codec. It should now explain what each form of the helper is for. The codec itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the move-to-front codec through streams and through its static decode on plain memory.
  * The table starts with each value at its own index; a byte is written as its current index and
- * then moves to the front. run() uses a new codec per call, so each transform starts from that
- * initial table.
+ * then moves to the front. Each call starts again from that initial table: run() without a codec
+ * uses a new one per call, and run() with a codec lets a test check that earlier calls on the
+ * same object leave nothing behind.
  */
 #include "codec_mtf.h"
 #include "fileMem.h"
@@ -18,12 +19,17 @@
 using Kel::cCodecMTF;
 using Kel::cFileMem;
 
+std::vector<uint8_t> run(cCodecMTF& codec, bool encode, const std::vector<uint8_t>& data)
+{
+    cFileMem in(static_cast<unsigned int>(data.size()), data.data()), out;
+    EXPECT_TRUE(encode ? codec.encode(in, out) : codec.decode(in, out));
+    return std::vector<uint8_t>(out.getData(), out.getData() + out.size());
+}
+
 std::vector<uint8_t> run(bool encode, const std::vector<uint8_t>& data)
 {
     cCodecMTF codec;
-    cFileMem in(static_cast<unsigned int>(data.size()), data.data()), out;
-    EXPECT_TRUE(encode ? codec.encode(in, out) : codec.decode(in, out));
-    return std::vector<uint8_t>(out.getData(), out.getData() + out.size());
+    return run(codec, encode, data);
 }
 
 std::vector<uint8_t> bytes(const std::string& text)
@@ -47,9 +53,13 @@
         {"ba", {0x62, 0x62}},
         {"abab", {0x61, 0x62, 0x01, 0x01}},
     };
+    // One codec also goes through all rows in both directions and must give the same bytes.
+    cCodecMTF reused;
     for (const Case& row : cases) {
         EXPECT_EQ(run(true, bytes(row.input)), row.encoded) << row.input;
         EXPECT_EQ(run(false, row.encoded), bytes(row.input)) << row.input;
+        EXPECT_EQ(run(reused, true, bytes(row.input)), row.encoded) << row.input;
+        EXPECT_EQ(run(reused, false, row.encoded), bytes(row.input)) << row.input;
     }
 }
 
@@ -70,6 +80,29 @@
     EXPECT_EQ(inPlace, data);
 }
 
+TEST(CodecMtf, ReusedCodecStartsEachCallFromTheInitialTable)
+{
+    cCodecMTF codec;
+    const std::vector<uint8_t> plain = bytes("ba");
+    const std::vector<uint8_t> encoded = {0x62, 0x62};
+    // "ba" leaves 'a' and 'b' at the front. With that table kept, the next encode would give
+    // 1, 1 and the next decode would start with 0x60.
+    EXPECT_EQ(run(codec, true, plain), encoded);
+    EXPECT_EQ(run(codec, true, plain), encoded);
+    EXPECT_EQ(run(codec, false, encoded), plain);
+    EXPECT_EQ(run(codec, false, encoded), plain);
+
+    // In rising order each value is still at its own index when its turn comes, but the table
+    // ends up reversed: with that table kept, the next call would encode 0 as 255.
+    std::vector<uint8_t> rising(256);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(run(codec, true, rising), rising);
+    EXPECT_EQ(run(codec, true, rising), rising);
+    EXPECT_EQ(run(codec, false, rising), rising);
+    EXPECT_EQ(run(codec, false, rising), rising);
+}
+
 TEST(CodecMtf, MemoryDecodeRefusesNullPointers)
 {
     uint8_t destination[2] = {9, 9};
@@ -82,6 +115,13 @@
     EXPECT_TRUE(cCodecMTF::decode(destination, source, 2));
     EXPECT_EQ(destination[0], 1);
     EXPECT_EQ(destination[1], 0);
+    // Those two moves restore the initial order, so a repeat must use a single index to show
+    // that each call starts afresh: with the table kept, the second call would give 0.
+    for (int call = 0; call < 2; ++call) {
+        destination[0] = 9;
+        EXPECT_TRUE(cCodecMTF::decode(destination, source, 1));
+        EXPECT_EQ(destination[0], 1) << call;
+    }
 }
 
 TEST(CodecMtf, WritesAtTheOutputPositionFromTheInputPosition)
@@ -95,6 +135,19 @@
     codec.encode(in, out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), 4), std::string("OK\x62\x62"));
+
+    // The same codec encodes "ba" again behind the first result, then decodes that second part.
+    in.seek(2);
+    out.seek(4);
+    EXPECT_TRUE(codec.encode(in, out));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), 6), std::string("OK\x62\x62\x62\x62"));
+    cFileMem plain(2, "OK");
+    plain.seek(2);
+    out.seek(4);
+    EXPECT_TRUE(codec.decode(out, plain));
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.getData()), 4), std::string("OKba"));
 }
 
 } // namespace
